An empty refresh token or challenge token in a sign-in or renewal answer is handed to callers as if the service had given one, so the next step is attempted with a token that cannot work. Such a token should count as not given. An empty access token must still be refused.

`sendable` and `sendable_if_given` judge only the access token of a decoded answer. The other tokens pass through exactly as they were read. Both are optional members, so the text "" becomes a present value that holds nothing, and any caller that tests for presence takes it for a real token. The session code passes a refresh token to `api::refresh`, and the workspace code passes `challenge->challenge_token` to `operator_login_2fa`. With an empty token, the first probably spends a request that the service refuses, and the second probably asks the user for a code that can never be accepted.

Take a mailbox answer that is otherwise complete, with "token":"t" and "refreshToken":"". At present "t" passes `is_bearer_token`, and the caller gets a `refresh_token` that is present and empty. With the change the sign-in still succeeds, but `refresh_token` is absent. Likewise, {"mfaRequired":true,"challengeToken":""} now gives a present, empty `challenge_token`. Afterwards it gives an absent one, while `mfa_required` stays true.

I considered refusing the whole answer, as happens for an empty access token, but that is too harsh: a login with a good access token is usable without a refresh token, and the type already allows for its absence. Running `is_bearer_token` on these tokens would also be wrong, because they travel in a JSON body and need not obey the rules of a header. So emptiness is the only thing I test, and I do it in the two functions that already finish these answers. A small shared helper keeps the rule the same for both kinds of token.

The order of judgement stays: a failed decode keeps its own reason, and a bad access token is refused before the other token is considered. `refresh_expires_in` is a separate optional member, and I leave it as the service sent it. The comment on `sendable` has to say which empty token is refused, since the two kinds now differ. Tests should pin down both examples, a non-empty refresh token and challenge token arriving unchanged, and an empty access token still failing with the `UNSENDABLE_TOKEN` text.

@@ -58,11 +58,19 @@
 // refused instead.
 constexpr std::string_view UNSENDABLE_TOKEN = "invalid value: a token that no request can carry";
 
+// A refresh or challenge token only serves a later call, and an empty one can achieve nothing
+// there: it counts as not given, the same as null or a missing member.
+void drop_if_empty(std::optional<std::string>& token) {
+  if (token && token->empty()) token.reset();
+}
+
 // A failed decode passes through with its own reason, so a missing or mistyped member is reported
-// ahead of a bad token. An empty token is refused too, the shortest allowed being one byte. The
-// refresh token is not checked here: `refresh` sends it in a JSON body, not in a header.
+// ahead of a bad token. An empty access token is refused, the shortest allowed being one byte. The
+// refresh token need not fit a header, as `refresh` sends it in a JSON body.
 Decoded<LoginResponse> sendable(Decoded<LoginResponse> login) {
-  if (login && !is_bearer_token(login->token)) return std::unexpected(std::string(UNSENDABLE_TOKEN));
+  if (!login) return login;
+  if (!is_bearer_token(login->token)) return std::unexpected(std::string(UNSENDABLE_TOKEN));
+  drop_if_empty(login->refresh_token);
   return login;
 }
 
@@ -72,6 +80,8 @@
   // answer that asks for a second factor, while a present "" is refused.
   if (answer && answer->token && !is_bearer_token(*answer->token))
     return std::unexpected(std::string(UNSENDABLE_TOKEN));
+  // Without this, an empty challenge token would look like a second factor that can be completed.
+  if (answer) drop_if_empty(answer->challenge_token);
   return answer;
 }
 
